When a platform rises into a character controller, or a door swings into it, the next Move leaves the capsule embedded. The sweeps only stop it going deeper, and a zero or blocked motion never frees it.

Move should first bring an overlapping capsule out of solid colliders, and clear by the skin where there is room, provided a push no longer than its radius suffices. Otherwise it should carry on from where it stands, as today. Triggers and the character's own colliders must not push it. Being pushed off a wall or ceiling should show in the returned flags, and velocity should include the push.

Move starts its working position `at` from `start`, the capsule's current centre, and goes straight on to the pieces of the motion. At that point nothing asks whether the capsule is already inside something. The assumption is that the previous Move left it clear, which holds only while the rest of the world stands still. Platforms, doors and other characters move between two calls, and so does the capsule's own transform when game code sets it.

Once there is an overlap, the present code cannot undo it. `StopShort` clamps the allowed travel to a minimum of 0, so a contact at distance 0 with a skin of 0.08 gives 0 and the capsule waits. That is right for a capsule merely inside its skin, as the comment there says. For one that is really embedded, it means the capsule gets out only if the caller happens to ask for motion in a direction that leads out.

Take a capsule of radius 0.5 with its centre at x = 0, beside a wall whose face is at x = 0.3 and looks towards negative x. The overlap is 0.2. With a motion of zero, `at` equals `start`, every piece is zero, and the capsule stays at x = 0 however often Move is called. The header promises that the controller keeps `skinWidth` clear of every surface, and here it does not.

I considered letting `StopShort` return a negative distance, so that a blocked sweep would back the capsule off. That would work only along the direction of the sweep, while the shortest way out is along the surface normal. A downward sweep into a floor would also behave differently from a sideways one into a wall. Sweeps answer what lies ahead, and an overlap is a question about the present place, so it needs a query of its own.

Bullet has that query in `contactTest`, which reports contact points with a normal and a signed distance for one object against the world. I use a temporary `btCollisionObject` that shares the capsule's shape and is placed wherever the search has got to. The capsule's registered object stays untouched, which matters because Move should not disturb the world until it has settled on a final position.

The callback has to judge contacts by the same rules as the sweep and the ray. It therefore uses `InTheWay` to leave out triggers and the owner's colliders, lets compounds through whole, and then judges the child that was actually hit. It also rejects the capsule's own Bullet object outright, since that object sits at the starting place and would otherwise be the deepest overlap of all. Bullet can deliver a pair in either order, so the callback checks which side is the probe before it picks the collider and the sign of the normal.

Each round acts on the deepest contact alone and then looks again. Summing all contacts would push twice for two points on the same wall. Looking again handles a corner, because once the floor has been dealt with, the wall becomes the deepest contact in the next round. The number of pushes is limited to eight, and a result is accepted only after a look that finds the capsule free.

Not every overlap has a sensible way out. A capsule crushed between two walls would be pushed back and forth, and one teleported into the middle of a large block could be thrown many metres. So the search gives up when it runs out of pushes or strays more than the capsule's radius from where it began. In both cases it returns the original centre, and Move carries on from there exactly as it does now.

There is also a tolerance. A contact test on a capsule that is only touching a floor probably returns tiny depths of either sign, and treating those as overlaps would make a standing character jitter. Anything no deeper than 0.01 therefore counts as touching. That is well below the default skin of 0.08, so a capsule that keeps its normal clearance does not come near it.

The pushes end at the surface, which is still a skin short of where the capsule should be. Simply adding the skin to each push could drive it into an opposite wall. Instead Move sweeps on in the direction of the total push and takes up to one skin, using `Sweep` and `StopShort` as an ordinary slide does. In the example the capsule is pushed to x = -0.2 and then goes on to x = -0.28. If another wall has its face at x = -0.75, the gap on that side is only 0.05, `StopShort` returns 0, and the capsule stays at x = -0.2, free of both walls.

The vertical case works the same way. For a capsule 2 tall whose centre is 0.88 above the top of a platform, the depth is 0.12. Under the present lines a downward sweep that meets the platform at distance 0 leaves the centre at 0.88. With the push it goes to 1.0 and then, with open space overhead, to 1.08, which is the usual resting height. In a corner the skin is measured along the diagonal, so the clearance from each surface comes out somewhat less than a full skin.

The flags should tell the caller what happened. A push mostly downwards means something came from overhead, so it adds `Above`. A push whose direction is further from straight up than `slopeLimit` adds `Sides`, which follows the header's rule that steeper ground is a wall. A push off walkable ground adds nothing here, because standing is already decided by the `grounded` result of the pieces. For velocity I keep the header's definition, the displacement of the last Move over the frame time, so the push counts in it. The comment there should say so, because a single frame may read fast.

The extra cost is one contact test per Move when nothing overlaps, since the first look returns at once with the centre unchanged. In that case the push length is zero, no flag is added, and the pieces start from the same place as before. Callers that move a character by small per-frame steps with a slight downward part therefore keep their results as long as they are not embedded.

Tests should pin the wall example with a zero motion, checking both the new position and `Sides`, and the rising platform, checking the resting height and `Below`. A narrow corridor should show that the skin does not push the capsule into the far wall. Two negative cases matter as much: a capsule overlapping a trigger or a collider on its own child must not move, and one deep inside a large block must stay where it is. The existing character controller tests still have to be run, particularly any that place the walker right against geometry.

@@ -1,6 +1,7 @@
 /*
  * Walks an upright capsule through the world by asking Bullet what it would hit, not by forces.
- * Move cuts the motion into pieces and runs them through MovePiece, which sweeps up, slides across
+ * Move first takes the capsule out of whatever has come to overlap it, with PushedOut. Then it
+ * cuts the motion into pieces and runs them through MovePiece, which sweeps up, slides across
  * with SlideAcross and sweeps down, stopping a skin short of what it meets. Sweep and GroundAt do
  * the asking, with MoverSweep and MoverRay picking which hits count. The capsule's centre is
  * carried in a local until the end, when Move writes the transform, velocity_ and collisionFlags_;
@@ -24,6 +25,10 @@
 
 constexpr int kSlides = 4;
 constexpr int kMostPieces = 8;
+constexpr int kMostPushes = 8;
+// An overlap no deeper than this counts as touching, so that rounding in the contact test does not
+// make a resting capsule jitter.
+constexpr float kOverlap = 0.01f;
 // Moves shorter than this count as no move, which also keeps the divisions by length away from
 // zero.
 constexpr float kShortest = 1e-6f;
@@ -113,6 +118,70 @@
 private:
     const Transform& owner_;
 };
+
+// The solid thing the capsule is deepest in, and the way out of it.
+class MoverOverlap final : public btCollisionWorld::ContactResultCallback {
+public:
+    MoverOverlap(const btCollisionObject* self, const btCollisionObject* probe,
+                 const Transform& owner)
+        : self_(self), probe_(probe), owner_(owner) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == self_) return false;
+        if (object->getCollisionShape()->isCompound()) return true;
+        const Collider* c = PhysicsWorld::ColliderAt(object, -1);
+        return c != nullptr && InTheWay(*c, owner_);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a,
+                             int /*partA*/, int indexA, const btCollisionObjectWrapper* b,
+                             int /*partB*/, int indexB) override {
+        // Bullet may hand over the pair in either order; its normal points from b to a.
+        const bool probeIsA = a->getCollisionObject() == probe_;
+        const Collider* c = probeIsA ? PhysicsWorld::ColliderAt(b, indexB)
+                                     : PhysicsWorld::ColliderAt(a, indexA);
+        if (c == nullptr || !InTheWay(*c, owner_)) return 0.0f;
+        // The distance is negative by as much as the two overlap.
+        const float depth = -point.getDistance();
+        if (depth > depth_) {
+            depth_ = depth;
+            const Vector3 normal = FromBullet(point.m_normalWorldOnB).Normalized();
+            wayOut_ = probeIsA ? normal : -normal;
+        }
+        return 0.0f;
+    }
+
+    float depth_ = 0.0f;
+    Vector3 wayOut_;
+
+private:
+    const btCollisionObject* self_;
+    const btCollisionObject* probe_;
+    const Transform& owner_;
+};
+
+// The centre at which the capsule overlaps nothing, found by pushing it from the given one. Gives
+// that one back when it is free already, or when no free place turns up within reach.
+Vector3 PushedOut(btDiscreteDynamicsWorld& world, btCollisionShape* shape,
+                  const btCollisionObject* self, const Transform& owner, Vector3 from,
+                  float reach) {
+    btCollisionObject probe;
+    probe.setCollisionShape(shape);
+    Vector3 at = from;
+    // One look more than there are pushes, so that the last push is checked too.
+    for (int i = 0; i <= kMostPushes; ++i) {
+        probe.setWorldTransform(ToBullet(at, Quaternion::identity));
+        MoverOverlap overlap(self, &probe, owner);
+        world.contactTest(&probe, overlap);
+        if (overlap.depth_ <= kOverlap) return at;
+        // Only the deepest contact counts in each round: two points on one wall would otherwise
+        // push twice. In a corner the other surface gets its turn in the next round.
+        at += overlap.wayOut_ * overlap.depth_;
+        if (Vector3::Distance(at, from) > reach) break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -220,7 +289,8 @@
     const float facing = std::max(-Vector3::Dot(contact.normal, direction), 0.1f);
     // With a skin of 0.08 and a contact 0.5 away, a head-on move may go 0.42; at facing 0.5 the
     // skin costs 0.16 and it may go 0.34. The 0.1 above limits that cost to ten skins. Clamping to
-    // 0 means a capsule already inside the skin waits rather than being pushed back.
+    // 0 means a capsule already inside the skin waits rather than being pushed back; getting out
+    // of a real overlap is done at the start of Move.
     return Mathf::Clamp(contact.distance - skinWidth / facing, 0.0f, length);
 }
 
@@ -320,6 +390,26 @@
 
     Vector3 at = start;
     CollisionFlags touched = CollisionFlags::None;
+    btDiscreteDynamicsWorld* world = PhysicsWorld::IfExists();
+    if (world != nullptr && shape_) {
+        // Something may have moved into the capsule since the last call, and the sweeps below
+        // would only keep it from going deeper.
+        at = PushedOut(*world, shape_.get(), object_.get(), transform(), start, radius_);
+        const Vector3 push = at - start;
+        const float pushLength = push.Magnitude();
+        if (pushLength > kShortest) {
+            const Vector3 away = push / pushLength;
+            // The push ends at the surface; the skin is added as far as there is room for it.
+            const Contact contact = Sweep(at, away * (2.0f * skinWidth));
+            at += away * (contact.hit ? StopShort(contact, away, skinWidth) : skinWidth);
+            // A push off walkable ground sets no flag, as the pieces find out about standing.
+            if (away.y < -0.7f) {
+                touched = touched | CollisionFlags::Above;
+            } else if (Vector3::Angle(away, Vector3::up) > slopeLimit) {
+                touched = touched | CollisionFlags::Sides;
+            }
+        }
+    }
     bool grounded = false;
     const float toFeet = HalfSegment() + radius_;
     for (int i = 0; i < pieces; ++i) {
@@ -358,8 +448,8 @@
     Transform& t = transform();
     t.SetPosition(t.position() + moved);
     const float dt = Time::deltaTime();
-    // What was really covered, so pushing against a wall reads as slow; a frame time of 0 gives
-    // zero rather than a division by it.
+    // What was really covered, so pushing against a wall reads as slow and being pushed out of an
+    // overlap counts as motion; a frame time of 0 gives zero rather than a division by it.
     velocity_ = dt > 0.0f ? moved / dt : Vector3::zero;
     collisionFlags_ = touched;
     PhysicsWorld::Moved(*this);
